The Open and Save handlers of the strings editor each spell out the same steps to run a file dialog, reject a cancelled or empty choice and take the first selected file. State that rule once so the two cannot drift apart, with behaviour unchanged.

Both `aOpenExecute` and `aSaveExecute` set up a `QFileDialog`, run it through `Application->ExecuteModal`, and return when the result is not `QDialog::Accepted` or `selectedFiles()` is empty. Both then ask for `selectedFiles()` again to take `constFirst()`. The long condition is identical in the two handlers, and each `constFirst()` call is safe only because of the emptiness test before it. Someone changing one handler has to remember the other.

I move that shared part into a file-local function, `ChosenFile`, which takes the configured dialog and returns the chosen name, or an empty string when there is none. The dialog set-up stays in the handlers, because accept mode, file mode, filters and default suffix differ between opening and saving. A member function would need a declaration in the class for something that uses no member, so a static function placed above its first user is enough. Returning a plain `QString` also avoids an optional type: a selected file with an empty name would not be usable anyway, and Qt probably never reports one.

The order of checks matters in the save handler. An empty name also has an empty suffix, so without an early return a cancelled save would turn the name into `.rtf` and write a file. The empty check therefore has to come before the suffix is added. In `ChosenFile`, `value(0)` gives an empty string for an empty list, so accepting with nothing selected ends the same way as cancelling.

If the user accepts `/tmp/notes` in the save dialog, the present code gets that name from `constFirst()` and extends it to `/tmp/notes.rtf`; the new code gets the same name from `ChosenFile` and extends it identically. If the user cancels, both versions return before touching the edit box or the disk. A test can script the dialogs through `Application->ModalRunner` and should pin down cancel and accept for both handlers, including that a cancelled save writes no file.

@@ -312,15 +312,24 @@
     FClipboardHasText = data && data->hasText() && !data->text().isEmpty();
 }
 
+// Runs the file dialog and returns the file chosen in it; the empty string when the dialog is
+// cancelled or accepted with nothing chosen.
+static QString ChosenFile(QFileDialog& dialog)
+{
+    if (Application->ExecuteModal(&dialog) != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
 void TfUnStringsEditor::aOpenExecute(TObject*)
 {
     QFileDialog dialog(this);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     // Cancelling, or accepting with nothing chosen, leaves the box unchanged.
-    if (Application->ExecuteModal(&dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    RichEdit1->LoadFromFile(dialog.selectedFiles().constFirst());
+    const QString name = ChosenFile(dialog);
+    if (!name.isEmpty())
+        RichEdit1->LoadFromFile(name);
 }
 
 void TfUnStringsEditor::aSaveExecute(TObject*)
@@ -331,11 +340,11 @@
     // The box is written as rich text, whatever the name says.
     dialog.setNameFilters({tr("Rich text (*.rtf)"), tr("All files (*)")});
     dialog.setDefaultSuffix(QStringLiteral("rtf"));
-    if (Application->ExecuteModal(&dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    QString name = ChosenFile(dialog);
+    if (name.isEmpty())
         return;
     // A name typed without a suffix gets one, also where the dialog did not
     // add it.
-    QString name = dialog.selectedFiles().constFirst();
     // E.g. notes becomes notes.rtf, while notes.txt keeps its name and still holds rich text.
     if (QFileInfo(name).suffix().isEmpty())
         name += QStringLiteral(".rtf");
